In the scanner process tests, the pipe reader silently throws away any text that does not end in a line feed. A handler that writes half an event, or forgets the line feed, still satisfies a check that nothing was sent, and a line that arrives in two pieces comes back with its beginning missing. The supervisor's channel is line based, so the tests should notice this. A partly written line should survive until its line feed arrives, tests should be able to look at it, and a fixture test that leaves one on the parent connection should fail.

`take_lines` reads everything from the pipe into a local `text`, cuts out each piece that ends in a line feed and returns those pieces. Whatever follows the last line feed is destroyed with `text` when the function returns. The comment inside admits this: for "a\nb" it gives {"a"}, and the tail "b" is not kept for the next call. The bytes are already out of the pipe by then, so no later check can find them.

This matters because several checks rely on an empty result to mean that nothing was sent. In the loop over malformed commands, `EXPECT_TRUE(out.take_lines().empty())` is meant to prove that a refused command leaves the channel untouched. Suppose such a command wrote `{"evt": "status"}` without a line feed. Today `take_lines` finds no line feed, returns an empty list, and the check passes although the supervisor would be left with a broken line. The loop over the command table has the same blind spot: an event list can match while extra unterminated text follows it.

The second effect concerns lines written in pieces. If "a\nb" is written and read, and "c\n" is written and read afterwards, the present code gives {"a"} and then {"c"}, so the "b" is lost and the second line is wrong. With the tail kept in the `Pipe` object, the second read gives {"bc"}. I therefore make the buffer a member, append to it, and erase only the part up to and including the last line feed. `start` already holds exactly that position when the loop ends, and it is 0 when no line feed was found, so the erase then removes nothing.

I considered returning the tail as one more element of the list. That would make a missing line feed look like a complete line, and an expected line would compare equal to an unterminated one, which hides the very fault I want to expose. Throwing from `take_lines` on a tail is too strict, because a writer such as the tee may legitimately pass on text without a line end. A separate accessor, `unfinished()`, leaves the meaning of the returned list alone and lets each test decide whether a tail is acceptable.

For the parent connection a tail is never acceptable, since `ParentConnection::send` writes a message as one line. So `TearDown` drains `out` once more and expects `unfinished()` to be empty, which covers fixture tests without each having to ask. I do not check there for whole lines nobody read, because leaving an event unread is not an error in itself. The two command loops get the same expectation with the command attached, since a failure in `TearDown` alone could not say which command was responsible. Once a tail exists it stays, so later rows may fail too, but the first one reported names the culprit.

One edge case is a test that closes the read end itself. `close_read` sets `read_` to -1, so the extra read in `TearDown` returns -1 at once, the loop ends, and the buffer keeps whatever it held before. The read end is non-blocking, so draining an empty pipe does not wait either.

The reader now has behaviour worth pinning on its own, so I give it a small test with plain writes. It should cover a tail left behind a complete line, a second piece that completes nothing, a line feed that finishes the line and is followed by an empty line, and a final line feed that leaves nothing over. After "a\nb" and "c", for instance, the list is empty and `unfinished()` is "bc".

The tee test gains a real use of the accessor. `TeeStdout` holds nothing in a buffer, so text without a line end has to reach the console pipe immediately, and the rest of the line must join it later. The loop over the log channels follows these writes, so it now also covers a line written in two pieces. The introductory comment says that a check sees what was written since the previous one. That is no longer exact once a line can begin before one check and end after it, so I reword it to speak of completed lines.

@@ -3,7 +3,7 @@
  * test process. The fixture gives the code under test a pipe as its parent connection and a fake
  * orchestrator as its scan control. A test calls a handler directly, then compares the recorded
  * calls and the JSON lines read back from the pipe. Reading drains the pipe, so a check sees just
- * what was written since the previous one. The monitor tests hand in the time and the previous
+ * the lines completed since the previous one. The monitor tests hand in the time and the previous
  * sample themselves, so they need no thread and no waiting.
  */
 #include "scanner/scanner_process.h"
@@ -60,27 +60,51 @@
         if (read_ >= 0) ::close(read_);
         read_ = -1;
     }
-    // The lines written so far, without their line feeds.
+    // The lines completed since the previous call, without their line feeds.
     Lines take_lines() {
-        std::string text;
         char chunk[4096];
         // The loop ends on 0 (end of file) and on -1, which a drained non-blocking pipe returns
         // with EAGAIN.
         ssize_t n;
-        while ((n = ::read(read_, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+        while ((n = ::read(read_, chunk, sizeof chunk)) > 0) tail_.append(chunk, n);
         Lines lines;
         std::size_t start = 0;
         // Only text that ends in a line feed becomes a line: "a\nb" gives {"a"}, and the tail "b"
-        // is not kept for the next call. An empty line gives an empty string.
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
+        // is kept as the start of the next line. An empty line gives an empty string.
+        for (std::size_t end; (end = tail_.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(tail_.substr(start, end - start));
+        tail_.erase(0, start);
         return lines;
     }
+    // The text after the last line feed, as of the latest take_lines.
+    const std::string& unfinished() const { return tail_; }
 
   private:
     int read_ = -1;
     int write_ = -1;
+    std::string tail_;
 };
+
+// The steps share one pipe: a row's text continues what the row before it left unfinished.
+TEST(ScannerProcessPipe, ALineWrittenInPiecesIsKeptUntilItsLineFeedArrives) {
+    const struct {
+        std::string text;
+        Lines lines;
+        std::string unfinished;
+    } steps[] = {
+        {"a\nb", {"a"}, "b"},
+        {"c", {}, "bc"},
+        {"\n\nd", {"bc", ""}, "d"},
+        {"\n", {"d"}, ""},
+    };
+    Pipe channel;
+    for (const auto& step : steps) {
+        ASSERT_EQ(::write(channel.write_end(), step.text.data(), step.text.size()),
+                  static_cast<ssize_t>(step.text.size()));
+        EXPECT_EQ(channel.take_lines(), step.lines) << step.text;
+        EXPECT_EQ(channel.unfinished(), step.unfinished) << step.text;
+    }
+}
 
 // An orchestrator stand-in: records the calls and serves scripted samples.
 struct FakeOrchestrator {
@@ -150,6 +174,9 @@
         set_scan_control({});
         scanner::logging::set_print_function({});
         scanner::config::configure_scanner();
+        // The parent reads whole lines, so no test may leave a started one on the connection.
+        out.take_lines();
+        EXPECT_EQ(out.unfinished(), "");
     }
 
     Pipe out;
@@ -225,6 +252,7 @@
         _handle_command(Json::parse(c.command));
         EXPECT_EQ(orchestrator.calls, c.calls) << c.command;
         EXPECT_EQ(out.take_lines(), c.events) << c.command;
+        EXPECT_EQ(out.unfinished(), "") << c.command;
     }
     // The log lines went to the channel alone, not into this process's log channels.
     EXPECT_TRUE(scanner::logging::get_log_entries("scanner").empty());
@@ -244,6 +272,7 @@
         EXPECT_THROW(_handle_command(Json::parse(command)), std::invalid_argument) << command;
         EXPECT_TRUE(orchestrator.calls.empty()) << command;
         EXPECT_TRUE(out.take_lines().empty()) << command;
+        EXPECT_EQ(out.unfinished(), "") << command;
     }
 }
 
@@ -332,6 +361,13 @@
     tee.write("{\"evt\": \"progress\", \"running\": true}\n");
     tee.write("  Scan gestartet: /m/a\n");
     EXPECT_EQ(console.take_lines().size(), 2u);
+    // The tee holds nothing back: text without a line end is on the console at once, and the rest
+    // of the line joins it there.
+    tee.write("  Scan abgebrochen");
+    EXPECT_TRUE(console.take_lines().empty());
+    EXPECT_EQ(console.unfinished(), "  Scan abgebrochen");
+    tee.write(": /m/a\n");
+    EXPECT_EQ(console.take_lines(), Lines{"  Scan abgebrochen: /m/a"});
     for (auto channel : scanner::logging::kLogChannels) {
         EXPECT_EQ(scanner::logging::get_log_size(channel), 0u) << channel;
     }
